When a call to get_bearer_token or handle_mcp_response does not fit its signature, the TypeError is less helpful than the one a method written in Python would give. It names one missing argument at a time, says "1 positional arguments", ignores keyword-only arguments when counting, calls a repeated self unexpected, and hides a misspelt keyword behind a stray positional. Report these cases in the interpreter's wording and order, with the class name in front of the method name in all of these messages, so that callers can fix a wrong call in one go. Calls that fit must behave as before.

These two functions parse their own vectorcall arguments, so every TypeError for a wrong call is written by hand in bind_arguments. The comment above it says it fills the slots "as the interpreter binds a call". That holds for calls that fit, but the messages for calls that do not fit fall short of what a developer gets from a method written in Python. Since the caller of a Python class has no reason to know that these methods are native, I want the reports to read the same way.

The missing-argument case is the most annoying one. The loop that puts in the defaults stops at the first empty slot whose row has no fallback and names only that row. Take manager.handle_mcp_response() with nothing but the manager. Both of its rows have nullptr as their fallback, yet today the message is "handle_mcp_response() missing required argument: 'status_code'". The caller adds a status code, calls again, and only then learns that www_authenticate is required too.

With the new code the same call gives "GrantManager.handle_mcp_response() missing 2 required positional arguments: 'status_code' and 'www_authenticate'". If only www_authenticate is absent, the count is 1, the noun is singular, and only that name is listed. A list of three or more would use commas and a final ", and ", as the interpreter does. No table reaches that length today, but the separator is chosen in one expression, so supporting it costs nothing.

The surplus case has two faults. The format string has a fixed plural, so one stray positional to get_bearer_token reads "takes 1 positional arguments but 2 were given"; the comment beside it even quotes that text. The message also says nothing about keyword-only arguments in the same call. For manager.get_bearer_token(True, http_client=client), the new text is "GrantManager.get_bearer_token() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That shows the caller that http_client was accepted and that the bare True is the problem.

To count the keyword-only arguments, the surplus check has to know which of those rows were filled by name, and that is known only after the keywords have been sorted. So I move the check from before the slots are filled to after the keyword loop. The alternative is to leave it in place and scan kwnames a second time inside the error path. That would repeat the name matching and would still have to decide what to do with unknown names, so I prefer the move.

The move changes which error wins when a call has two faults, and this is a visible difference that I want. For manager.get_bearer_token(True, force=True), today's check returns before any keyword is looked at, so the report is about the number of positional arguments. Afterwards the report is that 'force' is an unexpected keyword argument. The interpreter also handles keywords before it counts positional arguments, and a misspelt name is usually the more useful thing to hear about first.

There is a trap in moving it. The line that fills the slots takes args[1 + i] for every index below positional, and it is safe today only because a surplus has already been refused. With the check further down, the stray True would land in the force_refresh slot although that row is keyword-only. A call such as get_bearer_token(True, force_refresh=True) would then be reported as a duplicate, and the keyword-only count would be wrong. So a slot is filled by position only if its row accepts positions. For a call that fits, this gives the same slots as before.

The same reasoning applies to the defaults. They must go in after the surplus check, because otherwise Py_False and Py_None would count as keyword-only arguments that the caller passed. The existing comment explains the order only in terms of the duplicate check, so I widen it to say that early defaults would look like arguments from the caller.

A keyword called self is another misleading case. It has no row in either table, so the lookup ends with index equal to Count and the message calls it unexpected, although both signatures do begin with self. By then the manager has already arrived as the first argument, so the accurate report is "got multiple values for argument 'self'". I compare the name with an ASCII literal, and only when no row matches, so ordinary keywords pay nothing for it. The test for self must also come before slots[index] is read, because index is then one past the end of the array.

The interpreter puts the class in front of the method name, as in GrantManager.get_bearer_token(). I pass that qualified text from the two entry functions instead of assembling it from the type of args[0]. The interpreter uses the name of the defining class even for a subclass instance, and a literal does exactly that. The message for a call without any manager keeps its own wording and only gains the prefix, because "needs a GrantManager as its first argument" is already clearer than a missing 'self'.

I put the two longer reports into functions of their own, next to bind_arguments, and let both return false so that the caller can return their result directly. They run only for calls that are refused. The path for a valid call stays a few short loops, which matters because the client calls these operations on every request. They are templates over the number of rows, as bind_arguments is, so the table and the slots keep their sizes in the type.

Building the list of names allocates, and this code runs outside the try block in start, so no C++ exception may leave it. The format helper in core/python.hpp throws nb::python_error on failure, which rules it out here. I use PyUnicode_FromFormat and hold each result with nb::steal. If an allocation fails, the loop stops, no TypeError is set over the pending error, and the function still returns false, so the interpreter sees a null result with an error set.

I considered handing the whole binding to nanobind or to PyArg_ParseTupleAndKeywords, which would remove the hand-written messages. The header says these entries exist because nanobind's general call path costs more than the common path's own work, and the C API parser would bring its own wording and another layer of cost. Keeping the table and improving its reports is the smaller step. The bodies still receive args[0] and the two slots.

Tests should pin the full text for handle_mcp_response with both arguments missing and with one missing, and for get_bearer_token with one stray positional, alone and together with http_client. Two more should check that an unknown keyword is reported ahead of a stray positional, and that self given by keyword counts as a duplicate. A call with force_refresh both as a stray positional and by name guards the slot filling. Any existing test that compares one of the old texts in full would need a look; a search for the part after the parentheses still matches the unknown-keyword message.

@@ -3,7 +3,8 @@
  * objects of get_bearer_token and handle_mcp_response. Each entry lists its parameters in a table,
  * has bind_arguments sort the call into slots in that order, and lets start create the coroutine
  * and turn C++ exceptions into Python ones. No self is bound to the functions, so the manager
- * arrives as args[0].
+ * arrives as args[0]. The messages for a call that does not fit are modelled on those the
+ * interpreter gives for a method written in Python.
  */
 #include "mcp_client/grant_manager/entries.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of an entry's signature. Rows that accept positions must come before keyword-only ones,
-// because bind_arguments matches positional arguments to rows by index.
+// because bind_arguments matches positional arguments to rows by index, and because reject_missing
+// takes the kind of argument it reports from the first row left empty.
 struct Parameter {
   const Immortal& name;
   bool keyword_only;
@@ -33,8 +35,65 @@
   return given == name.ptr() || PyUnicode_Compare(given, name.ptr()) == 0;
 }
 
+// The ending of "argument" after a count.
+const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
+// Reports more positional arguments than the rows accept; always false. `limit` and `given` include
+// self. Defaults must not be in the slots yet.
+template <size_t Count>
+bool reject_surplus(const char* function, const Parameter (&parameters)[Count], PyObject* const (&slots)[Count],
+                    Py_ssize_t limit, Py_ssize_t given) {
+  // Positions never fill a keyword-only row, so a filled one was named by the caller.
+  Py_ssize_t keyword_only = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (parameters[i].keyword_only && slots[i]) ++keyword_only;
+  }
+  // The limit is at least 1 (self) and `given` is above it, so what was given is always plural.
+  if (keyword_only == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", function, limit,
+                 plural(limit), given);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes %zd positional argument%s but %zd positional arguments "
+                 "(and %zd keyword-only argument%s) were given",
+                 function, limit, plural(limit), given, keyword_only, plural(keyword_only));
+  }
+  return false;
+}
+
+// Reports the required parameters that no argument filled, `first` being the first of them; always
+// false. Like the interpreter, it lists either positional or keyword-only ones, not a mixture.
+template <size_t Count>
+bool reject_missing(const char* function, const Parameter (&parameters)[Count], PyObject* const (&slots)[Count],
+                    size_t first) {
+  const bool keyword_only = parameters[first].keyword_only;
+  const auto missing = [&](size_t i) {
+    return !slots[i] && !parameters[i].fallback && parameters[i].keyword_only == keyword_only;
+  };
+  Py_ssize_t total = 0;
+  for (size_t i = first; i < Count; ++i) {
+    if (missing(i)) ++total;
+  }
+  // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+  nb::object listed = nb::steal(PyUnicode_FromFormat("'%U'", parameters[first].name.ptr()));
+  Py_ssize_t position = 1;
+  for (size_t i = first + 1; i < Count && listed.ptr(); ++i) {
+    if (!missing(i)) continue;
+    ++position;
+    const char* separator = position < total ? ", " : total == 2 ? " and " : ", and ";
+    listed = nb::steal(PyUnicode_FromFormat("%U%s'%U'", listed.ptr(), separator, parameters[i].name.ptr()));
+  }
+  // A null list means that building it failed; that error is pending and stays.
+  if (listed.ptr()) {
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required %s argument%s: %U", function, total,
+                 keyword_only ? "keyword-only" : "positional", plural(total), listed.ptr());
+  }
+  return false;
+}
+
 // Fills `slots` (borrowed, one per parameter after self) as the interpreter
-// binds a call; false with TypeError set when the call does not fit.
+// binds a call; false with an error set when the call does not fit.
+// `function` is the qualified name, for the messages.
 template <size_t Count>
 bool bind_arguments(const char* function, const Parameter (&parameters)[Count], PyObject* const* args,
                     Py_ssize_t given, PyObject* kwnames, PyObject* (&slots)[Count]) {
@@ -49,16 +108,14 @@
     PyErr_Format(PyExc_TypeError, "%s() needs a GrantManager as its first argument", function);
     return false;
   }
-  if (positional > positional_limit) {
-    // Both numbers include self: one stray positional to get_bearer_token reports "takes 1
-    // positional arguments but 2 were given".
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", function,
-                 positional_limit + 1, given);
-    return false;
-  }
   // For handle_mcp_response(m, 401, www_authenticate=h), given is 2 and positional 1, so the slots
   // start as {401, null}; the keyword's value, at args[2 + 0], then fills the second.
-  for (size_t i = 0; i < Count; ++i) slots[i] = static_cast<Py_ssize_t>(i) < positional ? args[1 + i] : nullptr;
+  // Surplus positional arguments are refused only after the keywords, so they must stay out of the
+  // keyword-only rows here.
+  for (size_t i = 0; i < Count; ++i) {
+    const bool by_position = !parameters[i].keyword_only && static_cast<Py_ssize_t>(i) < positional;
+    slots[i] = by_position ? args[1 + i] : nullptr;
+  }
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
@@ -69,25 +126,29 @@
         break;
       }
     }
-    if (index == Count) {
+    // self has no row of its own, and args[0] has filled it by now.
+    const bool names_self = index == Count && PyUnicode_CompareWithASCIIString(name, "self") == 0;
+    if (index == Count && !names_self) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
       return false;
     }
     // Filled already, by position or by an earlier keyword.
-    if (slots[index]) {
+    if (names_self || slots[index]) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function, name);
       return false;
     }
     slots[index] = args[given + k];
   }
-  // Defaults go in only after the keywords; put in earlier, they would look like duplicates to the
-  // check above.
+  // Both numbers include self: one stray positional to get_bearer_token reports "takes 1 positional
+  // argument but 2 were given".
+  if (positional > positional_limit) {
+    return reject_surplus(function, parameters, slots, positional_limit + 1, given);
+  }
+  // Defaults go in only after the checks above; put in earlier, they would look like arguments that
+  // the caller gave.
   for (size_t i = 0; i < Count; ++i) {
     if (slots[i]) continue;
-    if (!parameters[i].fallback) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%U'", function, parameters[i].name.ptr());
-      return false;
-    }
+    if (!parameters[i].fallback) return reject_missing(function, parameters, slots, i);
     slots[i] = parameters[i].fallback;
   }
   return true;
@@ -112,7 +173,7 @@
   const Names& n = names();
   const Parameter parameters[] = {{n.force_refresh, true, Py_False}, {n.http_client, true, Py_None}};
   PyObject* slots[2];
-  if (!bind_arguments("get_bearer_token", parameters, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
+  if (!bind_arguments("GrantManager.get_bearer_token", parameters, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
     return nullptr;
   }
   // The coroutine can outlive this call, while args and slots are only borrowed for it, so each
@@ -124,7 +185,8 @@
   const Names& n = names();
   const Parameter parameters[] = {{n.status_code, false, nullptr}, {n.www_authenticate, false, nullptr}};
   PyObject* slots[2];
-  if (!bind_arguments("handle_mcp_response", parameters, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
+  if (!bind_arguments("GrantManager.handle_mcp_response", parameters, args, PyVectorcall_NARGS(nargsf), kwnames,
+                      slots)) {
     return nullptr;
   }
   return start([&] { return handle_mcp_response(nb::borrow(args[0]), nb::borrow(slots[0]), nb::borrow(slots[1])); });
